The router and level lists on the controller page take Ctrl+A, Insert, Ctrl+D, Delete, Ctrl+E, Return and Enter, but nothing on the page tells the user so, and a right click on a list offers nothing. Users should get a context menu on each list with Add, Delete and Edit and a key for each. It should act on the row under the pointer, and Delete and Edit should be greyed out when no row is selected. The list buttons should name their keys in a tooltip. Existing buttons, keys and double clicks must work as before. A command's caption, keys and action should also be described together, so that menu, buttons and keys cannot drift apart.

The lists already have a keyboard interface, but it exists solely inside eventFilter. That function compares the pressed key with Ctrl+A or Insert, Ctrl+D or Delete, and Ctrl+E, Return or Enter, and picks the router or level command. The buttons built in ListGroup carry the captions "&Add", "&Delete" and "&Edit" and no tooltip. A user therefore has no way to learn the keys from these widgets.

The right mouse button is the other gap. eventFilter has one branch for a key press and one for a double click, and every other event of the lists goes on to QWidget::eventFilter. A QEvent::ContextMenu takes that path, so this widget does nothing with it. In a table whose rows can be added, deleted and edited, a right click is where many users look first.

I could add a third branch and write the menu's captions and ids into it. That would make the present structure worse, because the facts about one command are already spread over several places. The id is in the enum, the caption is in an array in ListGroup or in the constructor's buttons table, the key is in eventFilter, and the call on the model is in the switch in OnCommand. ListGroup even pairs captions with ids by position, and its comment has to warn callers about the order. A menu would become a fifth place to keep in step.

So I put the commands into one table, kCommands, and let the buttons, the menu, the keys and OnCommand read it. An entry holds the id, the list it belongs to, the caption and a function that runs the command on the model. For list commands it also holds a phrase for the tooltip, the keys and whether a selected row is needed. The ids keep their numbers, since they are also the buttons' object names, which other code may use to find them.

The entries cannot store plain member function pointers of a single type. OnOK and OnSave return int in the model, while the remaining commands return void. A lambda without captures that takes the model and drops the result converts to an ordinary function pointer, which suits both kinds. The present switch ignores those results as well, so nothing is lost.

OnCommand then shrinks to a lookup. It still hands over the selections first, still returns without a refresh for an id that has no entry, and otherwise runs the entry and refreshes. For example, OnCommand(1119) reaches page_.OnDeleteRouter() through the switch today and reaches the same call through the table afterwards. OnCommand(9999) takes the default branch now and finds no entry then, and both ways it returns before Refresh.

The key rules have to survive exactly, including their looseness. Today a letter counts whenever Ctrl is held, whatever other modifiers are down, while Insert, Delete, Return and Enter count with any modifiers. That rules out comparing whole QKeySequence objects, which would reject Shift+Insert. Each key therefore states whether it needs Ctrl, and the match looks at nothing else. Shift+Insert on the level list gives kAddLevel, 1121, before and after. A plain A gives no command in either form and falls through to the table's own handling.

I keep the keys as a list of variable length instead of two or three fixed slots. Add and Delete have two keys each and Edit has three, so fixed slots would need a filler value such as Qt::Key_unknown. A keyboard can really send that value for a key Qt does not recognise, and it would then run a command by accident.

The menu selects the row under the pointer before it opens, by the same rule the double click uses. Below the last row rowAt gives -1, and the selection stays as it is. I share that step in a small helper so that the two gestures agree. It applies only when the event arrives at the viewport and comes from the mouse. A request from the keyboard concerns the row already selected, and one that reaches the list from its header has a position that does not belong to any row.

As an example, take a router list with three rows, the first one selected, and a right click on the third. At present this widget opens nothing. With the menu in place, row 2, counting from 0, becomes selected, and the menu shows Add with Ctrl+A, Delete with Ctrl+D and Edit with Ctrl+E. Choosing Delete runs 1119, and ReadSelections has by then given the page row 2. In an empty list only Add is enabled.

I grey out Delete and Edit in the menu, but I leave the buttons and keys enabled without a selection. The page probably answers such a press with a message of its own, and somebody may depend on that. Changing the existing buttons would go beyond what is wanted, whereas the menu is new and can start with the clearer behaviour.

The key in a menu entry is text after a tab, which Qt draws in the shortcut column, and not a shortcut set on the action. A real shortcut would be a second way for the key to arrive, alongside eventFilter. I open the menu with popup, so that eventFilter returns at once, and let it delete itself on closing. After a chosen command the list takes the focus again, as it does after a double click, so the keys work straight away.

Buttons now get their click connection where they are made. The constructor currently searches for all push buttons at the end and turns each object name back into a number, and a button created after that search would silently do nothing. With the connection in the function that creates the button, that ordering rule disappears. The object names stay, and the menu actions carry the ids in the same way. The six page buttons keep their order, so the grid and its note are laid out as before.

Tests should pin down that every button still runs its command and that all seven keys give the same ids on both lists, with Shift+Insert among them. For the menu, they should send a context menu event to the viewport over a row and check the selected row, the three entries and the effect of triggering one. They should also check the disabled entries on an empty list, a click below the last row with a row selected, and a keyboard request that leaves the selection alone. The tooltip of a list button should contain its keys.

@@ -5,17 +5,22 @@
  * host widget was bound, so the calls that use it look for it first. Typed text goes straight into
  * the model's fields; a command first hands over the list selections, then runs on the model, then
  * fills the widget again. A flag held during that filling keeps the widget's own signals from
- * writing back.
+ * writing back. The buttons, the lists' menus and the lists' keys all work from one table of
+ * commands.
  */
 #include "controller/QX7EditDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -28,9 +33,9 @@
 
 namespace {
 
-// A button or list carries its id as its object name, and the button's click turns that text back
-// into the number OnCommand switches on: "1118" becomes kAddRouter. An id added here needs a case
-// there, or its button does nothing.
+// A button, menu entry or list carries its id as its object name: kAddRouter's button is "1118".
+// What a command is called, where it stands and what it runs is in kCommands below; an id added
+// here needs an entry there.
 enum Command {
     kOk = 1,
     kCancel = 2,
@@ -47,24 +52,150 @@
 };
 constexpr int kRouterListId = 123155;
 constexpr int kLevelListId = 123156;
+// Stands for the list of a command that belongs to the page as a whole.
+constexpr int kNoList = 0;
+
+// A key that runs a list command while the list has the focus. With control set, Ctrl must be
+// held; without it the key counts whatever is held along with it.
+struct ListKey {
+    Qt::Key key;
+    bool control;
+};
+// Both lists take the same keys. The first of each is the one the lists' menus show.
+const std::vector<ListKey> kAddKeys = {{Qt::Key_A, true}, {Qt::Key_Insert, false}};
+const std::vector<ListKey> kDeleteKeys = {{Qt::Key_D, true}, {Qt::Key_Delete, false}};
+const std::vector<ListKey> kEditKeys = {{Qt::Key_E, true}, {Qt::Key_Return, false}, {Qt::Key_Enter, false}};
+
+struct PageCommand {
+    int id;
+    int listId;
+    const char* caption;
+    void (*run)(CQX7PageModel& page);
+    // Given for the commands of a list only: what the button's tooltip says, the keys, and
+    // whether the command works on the selected row.
+    const char* purpose = nullptr;
+    std::vector<ListKey> keys = {};
+    bool needsRow = false;
+};
+
+// Buttons and menu entries stand in the order of this table.
+const PageCommand kCommands[] = {
+    {kOk, kNoList, "OK", [](CQX7PageModel& page) { page.OnOK(); }},
+    {kSave, kNoList, "Save", [](CQX7PageModel& page) { page.OnSave(); }},
+    {kCancel, kNoList, "Cancel", [](CQX7PageModel& page) { page.OnCancel(); }},
+    {kTieLines, kNoList, "Tie Lines", [](CQX7PageModel& page) { page.OnTieLines(); }},
+    {kSalvos, kNoList, "Salvos", [](CQX7PageModel& page) { page.OnSalvos(); }},
+    {kSerialPorts, kNoList, "Serial Ports", [](CQX7PageModel& page) { page.OnSerialPorts(); }},
+    {kAddRouter, kRouterListId, "&Add", [](CQX7PageModel& page) { page.OnAddRouter(); },
+     "Add a router", kAddKeys},
+    {kDeleteRouter, kRouterListId, "&Delete", [](CQX7PageModel& page) { page.OnDeleteRouter(); },
+     "Delete the selected router", kDeleteKeys, true},
+    {kEditRouter, kRouterListId, "&Edit", [](CQX7PageModel& page) { page.OnEditRouter(); },
+     "Edit the selected router", kEditKeys, true},
+    {kAddLevel, kLevelListId, "&Add", [](CQX7PageModel& page) { page.OnAddLevel(); },
+     "Add a level", kAddKeys},
+    {kDeleteLevel, kLevelListId, "&Delete", [](CQX7PageModel& page) { page.OnDeleteLevel(); },
+     "Delete the selected level", kDeleteKeys, true},
+    {kEditLevel, kLevelListId, "&Edit", [](CQX7PageModel& page) { page.OnEditLevel(); },
+     "Edit the selected level", kEditKeys, true},
+};
+
+// The commands of a list, or with kNoList those of the page, in the table's order.
+std::vector<const PageCommand*> CommandsOf(int listId)
+{
+    std::vector<const PageCommand*> found;
+    for (const PageCommand& command : kCommands)
+        if (command.listId == listId)
+            found.push_back(&command);
+    return found;
+}
+
+// nullptr for an id without an entry.
+const PageCommand* FindCommand(int id)
+{
+    for (const PageCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The list's command that the pressed key runs; nullptr when the key is none of its keys.
+const PageCommand* FindKeyCommand(int listId, const QKeyEvent& event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    for (const PageCommand* command : CommandsOf(listId))
+        for (const ListKey& key : command->keys)
+            if (event.key() == key.key && (control || !key.control))
+                return command;
+    return nullptr;
+}
+
+// The key as the platform writes it, such as "Ctrl+A".
+QString KeyText(const ListKey& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.control ? Qt::ControlModifier : Qt::NoModifier;
+    return QKeySequence(QKeyCombination(modifiers, key.key)).toString(QKeySequence::NativeText);
+}
+
+// A button that runs the command on the page; that of a list command names its keys when the
+// pointer rests on it.
+QPushButton* CommandButton(CQX7PageWidget& page, QWidget* parent, const PageCommand& command)
+{
+    auto* button = new QPushButton(command.caption, parent);
+    button->setObjectName(QString::number(command.id));
+    if (!command.keys.empty()) {
+        QStringList keys;
+        for (const ListKey& key : command.keys)
+            keys << KeyText(key);
+        button->setToolTip(QString("%1 (%2 in the list)").arg(QString(command.purpose), keys.join(", ")));
+    }
+    QObject::connect(button, &QPushButton::clicked, &page, [&page, id = command.id] { page.OnCommand(id); });
+    return button;
+}
+
+// Selects the row at a height of the list's viewport. Below the last row rowAt gives -1: no row
+// is picked then, and the selection stays as it stands.
+void SelectRowAt(QTableWidget& list, int y)
+{
+    const int row = list.rowAt(y);
+    if (row >= 0)
+        list.selectRow(row);
+}
+
+// Opens the list's commands as a menu at a point of the screen and returns at once; the menu
+// deletes itself when it closes.
+void ShowListMenu(CQX7PageWidget& page, int listId, QTableWidget& list, const QPoint& at)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool rowSelected = list.selectionModel()->hasSelection();
+    for (const PageCommand* command : CommandsOf(listId)) {
+        // What follows the tab is drawn in the menu's shortcut column. It is text only: the key
+        // itself goes through the page's eventFilter.
+        QAction* action =
+            menu->addAction(QString("%1\t%2").arg(QString(command->caption), KeyText(command->keys.front())));
+        action->setObjectName(QString::number(command->id));
+        action->setEnabled(rowSelected || !command->needsRow);
+        // The focus goes back to the list, so that its keys work at once.
+        QObject::connect(action, &QAction::triggered, &page, [&page, &list, id = command->id] {
+            page.OnCommand(id);
+            list.setFocus();
+        });
+    }
+    menu->popup(at);
+}
 
 // The list fills its group box less 10 on the left, 20 at the top, 10 right and bottom.
-QGroupBox* ListGroup(QWidget* parent, const char* title, int id, QTableWidget* list, const std::array<int, 3>& commands)
-{
-    auto* group = new QGroupBox(title, parent);
+QGroupBox* ListGroup(CQX7PageWidget& page, const char* title, int id, QTableWidget* list, int listId)
+{
+    auto* group = new QGroupBox(title, &page);
     group->setObjectName(QString::number(id));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(10, 20, 10, 10);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"&Add", "&Delete", "&Edit"};
-    // Captions and commands pair by place, so a caller gives its ids in the order add, delete,
-    // edit.
-    for (size_t i = 0; i < commands.size(); ++i) {
-        auto* button = new QPushButton(captions[i], group);
-        button->setObjectName(QString::number(commands[i]));
-        buttons->addWidget(button);
-    }
+    for (const PageCommand* command : CommandsOf(listId))
+        buttons->addWidget(CommandButton(page, group, *command));
     buttons->addStretch();
     layout->addLayout(buttons);
     return group;
@@ -243,14 +374,12 @@
     top->addWidget(partyline);
 
     auto* commands = new QGridLayout;
-    const std::pair<const char*, int> buttons[] = {{"OK", kOk},           {"Save", kSave},     {"Cancel", kCancel},
-                                                   {"Tie Lines", kTieLines}, {"Salvos", kSalvos}, {"Serial Ports", kSerialPorts}};
+    const std::vector<const PageCommand*> pageCommands = CommandsOf(kNoList);
     // The grid fills column by column, three rows deep: button 4, "Salvos", lands in row 1 of
     // column 1. Six buttons fill columns 0 and 1, which leaves column 2 for the note; a seventh
     // would fall into its place.
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        auto* button = new QPushButton(buttons[i].first, this);
-        button->setObjectName(QString::number(buttons[i].second));
+    for (size_t i = 0; i < pageCommands.size(); ++i) {
+        auto* button = CommandButton(*this, this, *pageCommands[i]);
         commands->addWidget(button, static_cast<int>(i % 3), static_cast<int>(i / 3));
     }
     auto* note = new QLabel("Data edited here will not appear in other editors until it is saved", this);
@@ -269,15 +398,8 @@
                                       "Router Name (from table above)", "Follow Levels", "Disc Input"});
     // Needs both lists, since it measures their titles.
     SizeColumns();
-    layout->addWidget(ListGroup(this, "Routers", 1097, routers_, {kAddRouter, kDeleteRouter, kEditRouter}));
-    layout->addWidget(ListGroup(this, "Levels", 1098, levels_, {kAddLevel, kDeleteLevel, kEditLevel}));
-
-    // The search goes down into the group boxes, so it finds the list buttons as well. It must
-    // come after the last button is made: one added later would have no command.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        const int id = button->objectName().toInt();
-        connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
-    }
+    layout->addWidget(ListGroup(*this, "Routers", 1097, routers_, kRouterListId));
+    layout->addWidget(ListGroup(*this, "Levels", 1098, levels_, kLevelListId));
     Refresh();
 }
 
@@ -400,46 +522,10 @@
     // Add, delete and edit find their row through the page's selection, so it must match the lists
     // before the command runs.
     ReadSelections();
-    switch (id) {
-    case kOk:
-        page_.OnOK();
-        break;
-    case kCancel:
-        page_.OnCancel();
-        break;
-    case kSave:
-        page_.OnSave();
-        break;
-    case kTieLines:
-        page_.OnTieLines();
-        break;
-    case kSalvos:
-        page_.OnSalvos();
-        break;
-    case kSerialPorts:
-        page_.OnSerialPorts();
-        break;
-    case kAddRouter:
-        page_.OnAddRouter();
-        break;
-    case kDeleteRouter:
-        page_.OnDeleteRouter();
-        break;
-    case kEditRouter:
-        page_.OnEditRouter();
-        break;
-    case kAddLevel:
-        page_.OnAddLevel();
-        break;
-    case kDeleteLevel:
-        page_.OnDeleteLevel();
-        break;
-    case kEditLevel:
-        page_.OnEditLevel();
-        break;
-    default:
+    const PageCommand* command = FindCommand(id);
+    if (!command)
         return;
-    }
+    command->run(page_);
     // Rows may have been added, changed or removed, so everything is shown again, with the
     // selection the page now holds.
     Refresh();
@@ -451,31 +537,27 @@
     const bool levelList = watched == levels_ || watched == levels_->viewport();
     if (!routerList && !levelList)
         return QWidget::eventFilter(watched, event);
-    // Keys act on the list that has the focus; a double click edits the row under it.
-    if (event->type() == QEvent::KeyPress && (watched == routers_ || watched == levels_)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool control = key->modifiers() & Qt::ControlModifier;
-        // 0 can stand for no command because the ids start at 1.
-        int command = 0;
-        if ((control && key->key() == Qt::Key_A) || key->key() == Qt::Key_Insert)
-            command = routerList ? kAddRouter : kAddLevel;
-        else if ((control && key->key() == Qt::Key_D) || key->key() == Qt::Key_Delete)
-            command = routerList ? kDeleteRouter : kDeleteLevel;
-        else if ((control && key->key() == Qt::Key_E) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            command = routerList ? kEditRouter : kEditLevel;
+    QTableWidget* list = routerList ? routers_ : levels_;
+    const int listId = routerList ? kRouterListId : kLevelListId;
+    // Keys act on the list that has the focus; a right click opens the list's menu for the row
+    // under it, and a double click edits that row.
+    if (event->type() == QEvent::KeyPress && watched == list) {
         // Returning true keeps the key from the table's own handling. Other keys, such as the
         // arrows, fall through to it.
-        if (command) {
-            OnCommand(command);
+        if (const PageCommand* command = FindKeyCommand(listId, *static_cast<QKeyEvent*>(event))) {
+            OnCommand(command->id);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by the keyboard, the menu is for the row already selected; a click that comes
+        // to the list itself, as one on the titles does, lies on no row.
+        if (watched == list->viewport() && request->reason() != QContextMenuEvent::Keyboard)
+            SelectRowAt(*list, request->pos().y());
+        ShowListMenu(*this, listId, *list, request->globalPos());
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        QTableWidget* list = routerList ? routers_ : levels_;
-        // Below the last row rowAt gives -1: no row is picked then, and the edit runs with the
-        // selection as it stands.
-        const int row = list->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        if (row >= 0)
-            list->selectRow(row);
+        SelectRowAt(*list, static_cast<QMouseEvent*>(event)->position().toPoint().y());
         OnCommand(routerList ? kEditRouter : kEditLevel);
         // The edit may have taken the focus away; with it back on the list, the keys above work
         // again at once.
